The measuring tests for the font manager rest on one real face, DejaVu Sans, with deliberately loose bounds. They say nothing about which text and font reach the text engine, how a fractional size becomes a rectangle, or what happens to malformed UTF-8. A mistake in those rules could pass unnoticed, or be mistaken for a difference between font versions. Please cover the rules with exact expectations that do not depend on installed fonts: text length, empty text, font and wrap width, the box used, rectangle placement and truncation, and refusal of invalid UTF-8. Keep every existing check.

The measuring test needs DejaVu Sans to be installed, and its own comment says that the bounds are loose enough for small differences between font versions. That is a sensible check of the whole path through pango. It is a poor check of the rules that `CalculateStringSize` applies itself, because a loose bound cannot tell a small mistake in the arithmetic from a different release of the face.

The empty-text case shows the limit well. The test measures `u""` with length 0 and `u"W"` with length 1, then compares only `empty.width` with `w.width`. If the height came out differently, nothing would fail. It also infers from equal numbers that "W" was laid out, instead of looking at the text that was laid out. Another text that happened to have the same width would satisfy it.

The program already has the right seam for something stricter. Both overloads of `CalculateStringSize` take an optional `grTextEngine*`, and the engine's header describes it as the place where a test may install its own implementation. An engine that records what it is asked for and returns a size chosen by the test removes pango, fontconfig and the installed faces from the question. What remains is the manager's own behaviour, and that can be compared exactly.

I considered tightening the numbers in the real-font test instead. That would tie it to one version of DejaVu Sans and to one hinting setup, and the present comment tries to avoid exactly that. I also considered more pairwise comparisons with the real font, in the manner of the empty text against "W". Those still would not show which face, style letters or em size reached the engine. The real-font test therefore stays as it is, apart from one sharper comparison, and the exact rules get tests of their own.

The recording engine keeps the last request: the text, the face, the style letters, the em size and the layout width. It must copy the strings. `grTextSpec` holds plain `const char*` members, and the text pointer probably belongs to a temporary conversion buffer inside the manager, so a pointer kept after the call could dangle. The text is built from the pointer and the `bytes` argument together, so a wrong byte count shows up as a wrong string.

The layout it returns has to implement the drawing functions, since they are pure virtual in `grTextLayout`, but measuring has no reason to draw and they can be empty. `Bounds` is the function that matters. It reports a logical box and an inked box, and the header says that the logical one is used for measuring. I make the inked box start at -5 and be 50 larger in each direction. With a chosen logical size of 30.75 by 17.25, the inked box is 80.75 by 67.25, so a measurement taken from the wrong box cannot pass.

For the UTF-16 overload I want a small table of text, length and expected UTF-8. With `u"abcdef"` and length 6 the engine should receive "abcdef", and with length 3 it should receive "abc". The text "Grüße €" has 7 UTF-16 units but 11 bytes in UTF-8, so it catches any confusion between units and bytes. No present check looks at the string that arrives at the engine, so a conversion that cut the text after 7 bytes would not be noticed by the measuring tests.

The fallback to "W" belongs in the same table. The manager's header states that an empty text, or a length below 1, is measured as "W". Today only the empty text with length 0 is measured. I add `u"abcdef"` with length 0 and with length -1, and both should reach the engine as "W". The negative length deserves a case because `UTF8_To_Wide` reads a negative length as zero-terminated, so someone could easily carry that meaning over to the measuring function by mistake.

Each row also uses a face name that need not exist, the style letters "bi", an em size of 13.5 and a layout width of 50. All of them should arrive unchanged, and the fractional em size would reveal a conversion to an integer on the way. I use a positive layout width on purpose. The real-font test passes 0 for text that should not wrap, and the manager may translate that value into something else for the engine, so I do not want to fix what the engine sees in that case.

The rectangle overload has a different rule: right and bottom are set from left and top, truncated. `yRect` has inclusive edges, where `Width()` is right minus left plus 1, so it is not obvious from that sentence whether a width of 30 at left 10 should give a right edge of 39 or 40. I do not want a test to settle a point that the description leaves open, so I compare results with each other instead of writing down one absolute edge.

Three comparisons are enough. A size of 30.75 by 17.75 must give the same right and bottom as 30 by 17, which rules out rounding to the nearest pixel as well as rounding up. A size of 31 by 18 must give edges exactly 1 further out, which rules out an edge that ignores the size. Moving the start from (10, 20) to (110, 220) must move right by 100 and bottom by 200, and left and top must stay as the caller set them. All of this holds under either reading of the inclusive edge.

Malformed UTF-8 needs separate treatment. The manager's header promises -1 for it, but the engine's header says that the engine returns null for text that is not valid, so the refusal may well happen inside the engine. My recording engine accepts whatever it receives, and using it here could demand something that the manager never promised. These cases therefore go through the default engine. I choose a lone 0xFF byte, a euro sign cut off after two of its three bytes, and a lead byte followed by an ordinary parenthesis. None of them needs a particular glyph, so the result should not depend on the installed fonts.

In the real-font test I add the height beside the width in the comparison of the empty text with "W". Both calls lay out the same text with the same spec, so the heights have to agree whatever version of the face is installed. No existing expectation is loosened or removed.

Including `grTextEngine.h` directly is right, because the test now derives from types declared there, even though the font manager's header already brings it in. The opening comment should also mention that measuring is tested both with a real font and with an engine made for the test. What I still have to check is that the new tests build without warnings for unused parameters, which is why the parameters of the empty drawing functions stay unnamed.

@@ -2,12 +2,14 @@
  * Tests how the font manager picks an entry from its tables and turns it into font data. Most
  * cases build a small table, add it to a fresh manager and look at the face, size or handle that
  * comes back. Others cover the static helpers for log fonts, style letters, UTF-16 text and
- * measuring, use from several threads, and a table parsed from XML.
+ * measuring (with a real font, and with an engine made for the test), use from several threads,
+ * and a table parsed from XML.
  */
 #include "grFontManager.h"
 #include "grFont.h"
 #include "grFontTestSupport.h"
 #include "grGrell.h"
+#include "grTextEngine.h"
 #include "yXML.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,50 @@
         return "<none>";
     return r.AsCString('FFam', "");
 }
+
+// What the engine was asked to lay out. The strings are copies, since the pointers handed to the
+// engine need not outlive the call.
+struct LayoutRequest {
+    std::string text, face, style;
+    double emPixels = 0;
+    double layoutWidth = 0;
+};
+
+// Draws nothing and reports a chosen logical box. The inked box differs from it, so that a size
+// taken from the wrong box shows.
+class FixedLayout : public grTextLayout {
+public:
+    FixedLayout(double width, double height) : width_(width), height_(height) {}
+    void Bounds(grTextBounds& logical, grTextBounds& ink) override
+    {
+        logical = {0, 0, width_, height_};
+        ink = {-5, -5, width_ + 50, height_ + 50};
+    }
+    void Fill(double, double, uint32_t) override {}
+    void PathAdd(double, double) override {}
+    void PathFill(uint32_t) override {}
+    void PathStroke(uint32_t, double) override {}
+    void PathReset() override {}
+
+private:
+    double width_, height_;
+};
+
+// Gives every text the same size and remembers the last request.
+class FixedEngine : public grTextEngine {
+public:
+    FixedEngine(double width, double height) : width_(width), height_(height) {}
+    std::unique_ptr<grTextLayout> Layout(cairo_t*, const char* text, long bytes, const grTextSpec& spec,
+                                         double layoutWidth) override
+    {
+        last = {std::string(text, size_t(bytes)), spec.face, spec.style, spec.emPixels, layoutWidth};
+        return std::make_unique<FixedLayout>(width_, height_);
+    }
+    LayoutRequest last;
+
+private:
+    double width_, height_;
+};
 
 }  // namespace
 
@@ -194,6 +240,32 @@
     EXPECT_EQ(w[0], 0);
 }
 
+// Needs no installed face, since the engine made for the test answers instead of pango.
+TEST(grFontManagerTest, MeasuringHandsTextAndFontToEngine)
+{
+    grTextSpec spec;
+    spec.face = "No Such Face";
+    spec.style = "bi";
+    spec.emPixels = 13.5;
+    // Lengths count UTF-16 units. An empty text and any length below 1 are laid out as "W".
+    struct Case { const char16_t* text; long length; const char* laidOut; } cases[] = {
+        {u"abcdef", 6, "abcdef"}, {u"abcdef", 3, "abc"}, {u"Grüße €", 7, "Grüße €"},
+        {u"", 0, "W"}, {u"abcdef", 0, "W"}, {u"abcdef", -1, "W"},
+    };
+    for (const Case& c : cases) {
+        FixedEngine engine(30.75, 17.25);
+        grTextBounds out;
+        EXPECT_EQ(grFontManager::CalculateStringSize(nullptr, c.text, c.length, spec, out, 50, &engine), 0);
+        EXPECT_EQ(engine.last.text, c.laidOut) << c.length;
+        EXPECT_EQ(engine.last.face, "No Such Face");
+        EXPECT_EQ(engine.last.style, "bi");
+        EXPECT_EQ(engine.last.emPixels, 13.5);
+        EXPECT_EQ(engine.last.layoutWidth, 50);
+        EXPECT_EQ(out.width, 30.75);
+        EXPECT_EQ(out.height, 17.25);
+    }
+}
+
 // Needs the DejaVu Sans face to be installed; the bounds are loose enough for small differences
 // between font versions.
 TEST(grFontManagerTest, MeasuresWithRealFont)
@@ -216,12 +288,46 @@
     ASSERT_EQ(grFontManager::CalculateStringSize(nullptr, u"", 0, spec, empty, 0), 0);
     ASSERT_EQ(grFontManager::CalculateStringSize(nullptr, u"W", 1, spec, w, 0), 0);
     EXPECT_EQ(empty.width, w.width);
+    EXPECT_EQ(empty.height, w.height);
     // A narrow layout width wraps.
     yRect wrapped(0, 0, 0, 0);
     // At 16 pixels per em the three words do not fit into a width of 50, so the text must be
     // taller than the single line in r.
     ASSERT_EQ(grFontManager::CalculateStringSize(nullptr, spec, "word word word", wrapped, 50), 0);
     EXPECT_GT(wrapped.Height(), r.Height());
+}
+
+// Compares rectangles with each other, so only the rule is fixed and not one absolute edge.
+TEST(grFontManagerTest, MeasuredRectStartsAtLeftTopAndTruncates)
+{
+    auto measure = [](double width, double height, long left, long top) {
+        FixedEngine engine(width, height);
+        yRect r(left, top, left, top);
+        EXPECT_EQ(grFontManager::CalculateStringSize(nullptr, grTextSpec(), "text", r, 0, &engine), 0);
+        EXPECT_EQ(engine.last.text, "text");
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        return r;
+    };
+    const yRect whole = measure(30, 17, 10, 20);
+    // A fraction is dropped, even one that would round up.
+    EXPECT_EQ(measure(30.75, 17.75, 10, 20), whole);
+    const yRect larger = measure(31, 18, 10, 20);
+    EXPECT_EQ(larger.right, whole.right + 1);
+    EXPECT_EQ(larger.bottom, whole.bottom + 1);
+    const yRect moved = measure(30, 17, 110, 220);
+    EXPECT_EQ(moved.right, whole.right + 100);
+    EXPECT_EQ(moved.bottom, whole.bottom + 200);
+}
+
+// Goes through the default engine, as the engine made for the test accepts any bytes.
+TEST(grFontManagerTest, MeasuringRefusesInvalidUTF8)
+{
+    // A byte that never occurs, a euro sign cut short, and a lead byte without its continuation.
+    for (const char* text : {"\xff", "abc\xe2\x82", "\xc3("}) {
+        yRect r(0, 0, 0, 0);
+        EXPECT_EQ(grFontManager::CalculateStringSize(nullptr, grTextSpec(), text, r, 0), -1);
+    }
 }
 
 // GUI threads and render threads share one manager.
